The link in the About box can only be followed. When no application opens the address, nothing tells the user, and there is no way to take the address out of the box except retyping it. Right-clicking the link should offer to open it or to copy its address, and Ctrl+C should copy the address while the link has the keyboard focus. Clicking the link must work as before.

The constructor creates `LabLink` from `PRODUCT_HOME_PAGE`, gives it an object name and connects one signal, `LinkLabel::clicked`, to `openLinkAddress`. That is the link's whole behaviour in the dialog. The default opener is `ShellOpen`, whose failures are silent, so on a desktop without a working browser association a click appears to do nothing. `LinkLabel` is a `QLabel`, and nothing here makes its text selectable, so the user is left to retype the address.

I want the usual link menu, with one entry to open and one to copy. The smallest route is to give `LabLink` two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself. Overriding `contextMenuEvent` in the dialog would need a declaration in the header, and the dialog would have to work out whether the pointer is over the link. Making the text selectable through `setTextInteractionFlags` is also tempting, but it would change how `QLabel` treats mouse and key events, which could interfere with the click and Space handling in `LinkLabel`. A separate copy button would take up space for something that is rarely needed.

The open entry connects to the same `openLinkAddress` slot as the click, so an injected opener serves both. The copy entry puts `LabLink->text().toLower()` on the clipboard, the same lowercased form that the opener receives, so that the copied and opened addresses agree. The copy action also carries `QKeySequence::Copy`. I restrict it with `Qt::WidgetShortcut`, so the key copies only while the link itself has the focus, not while the focus is on `ButOK`. Both actions are children of `LabLink` and are destroyed with it. They get object names because the dialog's widgets are looked up that way. The comment at the top describes the link only as something that is clicked, so it should mention the menu too.

Take a right-click on the link. At present the label has no actions and keeps the default context menu policy, so no menu appears. With the new lines the menu offers "Open Link" and "Copy Link Address". Take Ctrl+C with the link focused and the word "draft" on the clipboard. At present the dialog sets up nothing for that key, so the clipboard still holds "draft". With the new lines it holds the link's address in lowercase.

A test should find both actions by name under the dialog and trigger them. `ActOpenLink` should call an injected opener once with the address, and `ActCopyLink` should put the same string on the clipboard without calling the opener. It should also check that `LabLink` uses `Qt::ActionsContextMenu`, that the copy shortcut's context is `Qt::WidgetShortcut`, and that emitting `clicked` still reaches the opener exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog in code, giving each widget the object name it is looked up by. The
  * dialog passes outward the two things it does not handle itself: clicks on the link go to the
- * injected opener, and drag and drop events go to signals. OK accepts the dialog; the rest is
- * fixed text laid out beside the logo.
+ * injected opener, and drag and drop events go to signals. The link also has a context menu that
+ * opens its address or copies it. OK accepts the dialog; the rest is fixed text laid out beside
+ * the logo.
  */
 #include "support/FormAbout.h"
 
@@ -11,7 +12,9 @@
 #include "support/SystemInfo.h"
 #include "support/WebAddresses.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +74,23 @@
     LabLink = new LinkLabel(PRODUCT_HOME_PAGE, this);
     LabLink->setObjectName(u"LabLink"_s);
     connect(LabLink, &LinkLabel::clicked, this, &FormAbout::openLinkAddress);
+
+    // Opening the address can fail without a word, so the link's context menu
+    // also lets the user copy it.
+    auto* openAction = new QAction(u"Open Link"_s, LabLink);
+    openAction->setObjectName(u"ActOpenLink"_s);
+    connect(openAction, &QAction::triggered, this, &FormAbout::openLinkAddress);
+    auto* copyAction = new QAction(u"Copy Link Address"_s, LabLink);
+    copyAction->setObjectName(u"ActCopyLink"_s);
+    // The copy key belongs to the link alone, and only while it has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The same lowercased form that openLinkAddress() hands to the opener.
+        QApplication::clipboard()->setText(LabLink->text().toLower());
+    });
+    LabLink->addActions({openAction, copyAction});
+    LabLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ButOK = new QPushButton(u"OK"_s, this);
     ButOK->setObjectName(u"ButOK"_s);
